The tests of `lumo render` decode the frames written for a list of times, but for a numbered sequence they compare file names alone. An empty, broken or wrongly sized frame would pass there. Check that the numbered frames, of the full sequence and of a frame range, are JPEGs of the requested size. Also pin down the beat of the range's last frame and its totals line.

The two tests that write frames to a folder hold their results to different standards. `WritesTheFramesAtTheGivenTimesAndSize` compares the listing with `expected`, then loads each file through `JpegImage::Load` and checks 64 by 36. The sequence test stops at `EXPECT_EQ(FilesIn(folder), expected)`, and its `--frames 3-5` run likewise ends with a comparison of three names. `FilesIn` returns only file names, so nothing there says whether a numbered frame holds an image, let alone one of the right size.

Take a `frame-000003.jpeg` of zero bytes. Under the present lines the listing still equals the three names, and the test passes. Once the file is decoded, `Load` finds no bytes, sets `error` to a text starting with "cannot read" and leaves `width` at 0, so the comparison with 32 fails and prints that reason. A valid JPEG of 64 by 36 in the same place also passes today, and would fail on both width and height.

I could copy the decoding loop into the sequence test, but it is needed for both runs there, which would make three copies with the one that exists. I prefer to move the loop into a helper beside `FilesIn` that takes the folder, the names and the size, and to let the first test use it as well. The listing comparison stays an `ASSERT_EQ`: when a file is missing, decoding it would only repeat the same failure. That assertion returns from the helper and not from the test, so the sequence test still goes on to its second run after a wrong first listing, as it does with `EXPECT_EQ` today.

A shared helper reports failures at its own line, and both calls in the sequence test use the same folder. A wrong size for `frame-000003.jpeg` could therefore come from either run, so the second call gets a `SCOPED_TRACE` that names the range. The names must be given in sorted order, because `FilesIn` sorts, and the existing vectors already are. Both runs share `command`, which has to ask for 32x18 for the new figures to hold; that is worth confirming at its definition.

The range run also checks only its first progress line, at beat 0.675. The existing comment derives that from frame 3 at 0.3 s, so frame 5 is at 0.5 s, and 0.5 × 135/60 gives 1.125 beats. Expecting `frame 3/3 at beat 1.125: ` pins the other end of the range to its time, where today only the file name speaks for it. The totals line should read `3 frames, 0 errors`, which is the text the first test already expects for three good frames. The existing checks all remain, and the program itself needs no change.

@@ -52,6 +52,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects `folder` to hold the frames `names` (sorted, as FilesIn lists them) and no other file,
+// each a JPEG of width x height. A wrong listing ends the check before any file is decoded; the
+// calling test goes on.
+void ExpectFrames(const std::filesystem::path& folder, const std::vector<std::string>& names, int width, int height) {
+    ASSERT_EQ(FilesIn(folder), names) << folder.string();
+    for (const std::string& name : names) {
+        const JpegImage image = JpegImage::Load((folder / name).string());
+        // image.error is streamed so that a failed Load reports why it failed, not only a wrong
+        // width.
+        EXPECT_EQ(image.width, width) << name << " " << image.error;
+        EXPECT_EQ(image.height, height) << name;
+    }
 }
 
 // With --at, a frame is named by its beat, with four integer digits and three decimals: 2.25 gives
@@ -73,14 +87,7 @@
     EXPECT_NE(r.out.find(" frames/s, 0s left\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 frames, 0 errors\n"), std::string::npos) << r.out;
     const std::vector<std::string> expected = {"frame-0000.000.jpeg", "frame-0000.500.jpeg", "frame-0002.250.jpeg"};
-    ASSERT_EQ(FilesIn(folder), expected);
-    for (const std::string& name : expected) {
-        const JpegImage image = JpegImage::Load((folder / name).string());
-        // image.error is streamed so that a failed Load reports why it failed, not only a wrong
-        // width.
-        EXPECT_EQ(image.width, 64) << name << image.error;
-        EXPECT_EQ(image.height, 36) << name;
-    }
+    ExpectFrames(folder, expected, 64, 36);
 }
 
 // Frames fall at 0, step, 2·step and so on below the end, plus one at 2.5: step 0.5 gives 0, 0.5,
@@ -127,7 +134,7 @@
         std::snprintf(name, sizeof name, "frame-%06d.jpeg", n);
         expected.push_back(name);
     }
-    EXPECT_EQ(FilesIn(folder), expected);
+    ExpectFrames(folder, expected, 32, 18);
 
     // The same folder is reused, so it is emptied first; otherwise the listing after the second
     // run would still hold frames 0 to 11.
@@ -137,7 +144,12 @@
     // Frame 3 is at 0.3 s, and 0.3 × 135/60 = 0.675 beats, so the range starts there and is
     // numbered 1 of 3.
     EXPECT_NE(r.out.find("frame 1/3 at beat 0.675: "), std::string::npos) << r.out;
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"frame-000003.jpeg", "frame-000004.jpeg", "frame-000005.jpeg"}));
+    // Frame 5, the last of the range, is at 0.5 s: 0.5 × 135/60 = 1.125 beats.
+    EXPECT_NE(r.out.find("frame 3/3 at beat 1.125: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3 frames, 0 errors\n"), std::string::npos) << r.out;
+    // Tells a failure of this run from one of the full sequence above.
+    SCOPED_TRACE("--frames 3-5");
+    ExpectFrames(folder, {"frame-000003.jpeg", "frame-000004.jpeg", "frame-000005.jpeg"}, 32, 18);
 }
 
 // In the table below, bad or conflicting options exit with 64, a document that cannot be opened or
